The control-surface tests pass only when each one has a process to itself. Several of them count on the module's start-up defaults, yet they change settings, callbacks and drop counters without putting them back. Running the suite directly in one process, shuffled or repeated therefore gives failures that say nothing about the setters. Each control test should leave the module's control state as it found it, including the frozen flag, so that the suite passes in any order within one process. The existing checks and test names should stay, and the restoring itself should be tested.

The control tests work directly on the module's globals. A setter is called, the global behind it is read, and the new value then stays there when the test ends. The comment at the top of the namespace admits the consequence: several tests count on the start-up defaults, and those hold only while no other test has changed them in the same process. The file header relies on ctest giving each test its own process.

That assumption is easy to break without noticing. Starting the test binary by hand, shuffling it or repeating it puts many tests in one process, which is what people do when they debug. The failures that follow come from the order of the tests, not from the setters, and whoever sees them first has to work that out.

WorkerCountSetter makes a concrete example. Its table accepts 64 and then refuses 1 << 30, with 64 expected to stand, so the test finishes with g_pcap_work_thread_num at 64. Today the next test in the process starts from 64, and any check that expects the default of 1 fails. Once the state is put back, the same table still runs exactly as it does now, but the value returns to 1 before another test begins.

FrozenAfterInit shows the same habit half solved. It ends by clearing pio_initialised by hand, because otherwise the freezable setters would refuse in every later test. Just above that, however, it sets the capture level to 12 and the device names to "a" and "b", and these stay behind. One global got its cleanup because its leak was the most painful, and the others were left to process isolation.

I want one mechanism that covers them all, so I turn Control into a googletest fixture. SetUp takes a snapshot of the control state and TearDown writes it back. The fixture takes over the name that the suite already has, so names such as Control.TopologySetter stay the same for anyone who filters on them. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the file has to move to TEST_F together.

The alternative that the code itself suggests is a manual reset at the end of each test, as FrozenAfterInit has now. I reject it because each new test would have to remember the right list, and an ASSERT that fails returns from the test body before it reaches the reset. TearDown runs in that case too.

Another option is for SetUp to write the documented defaults: mode 1, topology 8209 and so on. That would undermine DefaultsAsDocumented, which would then read back what the fixture had just written and would pass even if the module started with something else. With a snapshot, the values come from the module, and DefaultsAsDocumented keeps its meaning.

The restore has to write the globals directly and not through the setters. With the flag set, dl_io_init counts as having succeeded, and the module's interface says that capture mode, topology, worker count, queue depth and filter are then refused with -1. A restore built on the setters would depend on clearing the flag first. Direct assignment has no such ordering concern, and the tests already write some of these globals by hand.

The snapshot needs more than the settings. It covers both callback slots, the frozen flag, all PIO_MAX_WORKERS application drop counters, the two library drop figures, the sample flag and pcap_lib_drop_request_seq. DropGetters begins by expecting 0 from indexes 0, 5 and 127, so a counter left over from another test would break it. The request sequence is easy to forget because no test reads it today, but the header describes it as counting the host's requests for a sample, so dl_io_get_lib_drop_num probably advances it.

The names and the filter are copied with memcpy over the whole array, not as strings. That also brings back the bytes after the terminator, so a long text from one test leaves no tail behind a shorter one. The sizes come from PIO_DEV_NAME_SIZE and PIO_FILTER_SIZE, the same constants that the header uses to declare the globals.

The fixture needs a check of its own, since a field missing from restore would otherwise only show up as an order-dependent failure somewhere else. A new test, StateIsPutBack, moves each piece of state away from its start value, calls restore and then checks the result. It sets the library figures to 7 and 8, expects the getter to return 15, and expects both figures to be 0 after the restore. It sets the frozen flag last, so that the restore also has to work on a frozen module.

In that test I compare the settings with the documented literals and not with the snapshot. If save missed a field, a comparison with the snapshot could agree with its own mistake. For the callbacks and the request sequence I have no documented start value to quote, so the test keeps its own copies from before the changes and compares with those.

There is one limit to keep in mind. The snapshot is taken when a control test starts, so the fixture guarantees that control tests do not disturb each other. If another suite in the same binary changed the settings earlier and left them changed, DefaultsAsDocumented would still notice. I think that is right, because the cleanup belongs to the suite that makes the change, and the comments should claim no more than that.

The comments need to follow. The file header should say that a separate process is no longer required. The remark about defaults that hold only until another test changes them becomes false, and so does the line above DefaultsAsDocumented. The manual clearing in FrozenAfterInit goes away, with a short remark that the fixture does it. The tables and their expected values stay as they are, because rows that build on earlier rows do so within one test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The control surface: setters with their refusal rules, getters, version,
-// device alias. Each TEST runs in a process of its own under ctest, and
-// freezes nothing: dl_io_init is never called here.
+// device alias. Each test runs in a process of its own under ctest, but does
+// not depend on it: the fixture puts the control state back after each test,
+// so the suite also runs in one process, in any order. dl_io_init is never
+// called here.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,7 +19,7 @@
 // does not tell what was stored. Refused numbers leave the old value standing, whereas a text that
 // is too long is refused but still stored, cut to fit. The tables run in order on the same global,
 // so a row's expected value can come from an earlier row. Several tests also count on the start-up
-// defaults, which hold only while no other test has changed them in the same process.
+// defaults; the Control fixture keeps them standing from one test to the next.
 struct text_case {
     const char *what;
     int len;        // length of the text given
@@ -25,8 +27,83 @@
     int stored_len; // what the field holds afterwards
 };
 
-// Holds only before any setter has run in the process.
-TEST(Control, DefaultsAsDocumented)
+// The module state that the control surface writes, or that a test here sets by hand. It is read
+// and written directly, not through the setters, which refuse some changes while the settings are
+// frozen.
+struct control_state {
+    int cap_mode;
+    int topology_mode;
+    char up_dev_name[PIO_DEV_NAME_SIZE];
+    char down_dev_name[PIO_DEV_NAME_SIZE];
+    char cap_filter[PIO_FILTER_SIZE];
+    int buf_queue_num;
+    int work_thread_num;
+    int cap_level;
+    bool initialised;
+    PACKET_IO_CB_T work_fun;
+    PACKET_IO_EXIT_CB_T exit_cb_fun;
+    int64_t app_drop_num[PIO_MAX_WORKERS];
+    int lib_drop_flag;
+    int64_t lib_drop_up_num;
+    int64_t lib_drop_down_num;
+    uint32_t lib_drop_request_seq;
+
+    void save()
+    {
+        cap_mode = g_pcap_cap_mode;
+        topology_mode = g_pcap_topology_mode;
+        memcpy(up_dev_name, g_pcap_up_dev_name, sizeof(up_dev_name));
+        memcpy(down_dev_name, g_pcap_down_dev_name, sizeof(down_dev_name));
+        memcpy(cap_filter, g_pcap_cap_filter, sizeof(cap_filter));
+        buf_queue_num = g_pcap_buf_queue_num;
+        work_thread_num = g_pcap_work_thread_num;
+        cap_level = g_pcap_cap_level.load();
+        initialised = pio_initialised.load();
+        work_fun = g_pcap_work_fun.load();
+        exit_cb_fun = g_pcap_exit_cb_fun.load();
+        for (int i = 0; i < PIO_MAX_WORKERS; i++)
+            app_drop_num[i] = pcap_app_drop_num[i].num.load();
+        lib_drop_flag = get_pcap_lib_drop_flag.load();
+        lib_drop_up_num = pcap_lib_drop_up_num.load();
+        lib_drop_down_num = pcap_lib_drop_down_num.load();
+        lib_drop_request_seq = pcap_lib_drop_request_seq.load();
+    }
+
+    void restore() const
+    {
+        g_pcap_cap_mode = cap_mode;
+        g_pcap_topology_mode = topology_mode;
+        memcpy(g_pcap_up_dev_name, up_dev_name, sizeof(up_dev_name));
+        memcpy(g_pcap_down_dev_name, down_dev_name, sizeof(down_dev_name));
+        memcpy(g_pcap_cap_filter, cap_filter, sizeof(cap_filter));
+        g_pcap_buf_queue_num = buf_queue_num;
+        g_pcap_work_thread_num = work_thread_num;
+        g_pcap_cap_level = cap_level;
+        pio_initialised = initialised;
+        g_pcap_work_fun = work_fun;
+        g_pcap_exit_cb_fun = exit_cb_fun;
+        for (int i = 0; i < PIO_MAX_WORKERS; i++)
+            pcap_app_drop_num[i].num = app_drop_num[i];
+        get_pcap_lib_drop_flag = lib_drop_flag;
+        pcap_lib_drop_up_num = lib_drop_up_num;
+        pcap_lib_drop_down_num = lib_drop_down_num;
+        pcap_lib_drop_request_seq = lib_drop_request_seq;
+    }
+};
+
+// Each test leaves the control state as it found it, also when an ASSERT ends it early. The state
+// is a copy of what the module held, not a list of defaults written here: otherwise
+// DefaultsAsDocumented would only check the fixture.
+class Control : public ::testing::Test {
+protected:
+    void SetUp() override { before.save(); }
+    void TearDown() override { before.restore(); }
+
+    control_state before;
+};
+
+// The values the module starts with; no other Control test leaves them changed.
+TEST_F(Control, DefaultsAsDocumented)
 {
     EXPECT_EQ(g_pcap_cap_mode, 1);
     EXPECT_EQ(g_pcap_topology_mode, 8209);
@@ -42,7 +119,7 @@
 
 // A refused row repeats the last accepted value: 2 is refused and the mode stays 4114. Since 4115
 // is refused between the accepted 4114 and 4370, a plain range check could not pass this table.
-TEST(Control, TopologySetter)
+TEST_F(Control, TopologySetter)
 {
     struct { int value; int expect; int after; } cases[] = {
         {4114, 0, 4114}, {2, -1, 4114}, {4115, -1, 4114}, {33, 0, 33},
@@ -55,7 +132,7 @@
 }
 
 // The accepted range is 1 to 128, tried at both ends and one step beyond each.
-TEST(Control, WorkerCountSetter)
+TEST_F(Control, WorkerCountSetter)
 {
     struct { int value; int expect; int after; } cases[] = {
         {128, 0, 128}, {129, -1, 128}, {1, 0, 1}, {0, -1, 1}, {-1, -1, 1}, {64, 0, 64}, {1 << 30, -1, 64},
@@ -66,7 +143,7 @@
     }
 }
 
-TEST(Control, UnTestedSettersStoreAnything)
+TEST_F(Control, UnTestedSettersStoreAnything)
 {
     EXPECT_EQ(dl_io_set_cap_mode(0), 0);
     EXPECT_EQ(g_pcap_cap_mode, 0);
@@ -81,7 +158,7 @@
         EXPECT_EQ(dl_io_set_send_type(v), 0);
 }
 
-TEST(Control, DeviceNameAndFilterBounds)
+TEST_F(Control, DeviceNameAndFilterBounds)
 {
     // The empty row clears the name, so the 31 characters found after the 200-character row must
     // come from that refused call and not from an earlier one.
@@ -104,7 +181,7 @@
     }
 }
 
-TEST(Control, SerialNamesStopAtTheFirstMisfit)
+TEST_F(Control, SerialNamesStopAtTheFirstMisfit)
 {
     // 31 characters are the most a name field keeps, and 32 are one too many. The different
     // letters show which text ended up in which field.
@@ -124,7 +201,7 @@
     EXPECT_EQ(std::string(g_pcap_down_dev_name), too_long.substr(0, 31));
 }
 
-TEST(Control, NullTextsAreRefused)
+TEST_F(Control, NullTextsAreRefused)
 {
     ASSERT_EQ(dl_io_set_capdev_serial("up0", "down0"), 0);
     ASSERT_EQ(dl_io_set_capture_filter("tcp"), 0);
@@ -140,7 +217,7 @@
     EXPECT_EQ(dl_io_device_alias(0, nullptr), nullptr);
 }
 
-TEST(Control, FrozenAfterInit)
+TEST_F(Control, FrozenAfterInit)
 {
     // Sets the flag directly instead of running the real start-up, which is enough to make these
     // setters refuse. The values passed differ from the defaults, so a write that slipped through
@@ -160,11 +237,10 @@
     EXPECT_EQ(dl_io_set_cap_level(12), 0);
     EXPECT_EQ(dl_io_set_capdev_parallel("eth9"), 0);
     EXPECT_EQ(dl_io_set_capdev_serial("a", "b"), 0);
-    // Cleared again so that a later test in the same process can still use the setters.
-    pio_initialised = false;
-}
-
-TEST(Control, DropGetters)
+    // The fixture clears the flag again, with everything else that was stored here.
+}
+
+TEST_F(Control, DropGetters)
 {
     for (int i : {0, 5, 127})
         EXPECT_EQ(dl_io_get_app_drop_num(i), 0) << i;
@@ -185,7 +261,7 @@
     EXPECT_EQ(dl_io_get_lib_drop_num(), 4294967298LL);
 }
 
-TEST(Control, DeviceAliasIsAFreshCopy)
+TEST_F(Control, DeviceAliasIsAFreshCopy)
 {
     char name[] = "eth0";
     // The id has no influence on the text, even at the largest unsigned value.
@@ -204,7 +280,50 @@
 int cb_a(const raw_pkt_t *, unsigned char, int) { return 1; }
 void exit_a() {}
 
-TEST(Control, RegistrationsReplace)
+// The fixture's own promise. Each value set here differs from the one the module starts with, so a
+// field that restore forgets would show.
+TEST_F(Control, StateIsPutBack)
+{
+    const PACKET_IO_CB_T work_fun = g_pcap_work_fun.load();
+    const PACKET_IO_EXIT_CB_T exit_cb_fun = g_pcap_exit_cb_fun.load();
+    const uint32_t request_seq = pcap_lib_drop_request_seq.load();
+
+    ASSERT_EQ(dl_io_set_cap_mode(2), 0);
+    ASSERT_EQ(dl_io_set_topology_mode(33), 0);
+    ASSERT_EQ(dl_io_set_capdev_serial("up0", "down0"), 0);
+    ASSERT_EQ(dl_io_set_capture_filter("udp"), 0);
+    ASSERT_EQ(dl_io_set_cap_buf_queue(5), 0);
+    ASSERT_EQ(dl_io_set_work_thread_num(4), 0);
+    ASSERT_EQ(dl_io_set_cap_level(12), 0);
+    ASSERT_EQ(dl_io_register_cb(cb_a), 0);
+    ASSERT_EQ(dl_io_register_exit_cb(exit_a), 0);
+    pcap_app_drop_num[127].num = 9;
+    pcap_lib_drop_up_num = 7;
+    pcap_lib_drop_down_num = 8;
+    ASSERT_EQ(dl_io_get_lib_drop_num(), 15);
+    // Last, because the setters above refuse once it is set.
+    pio_initialised = true;
+
+    before.restore();
+    EXPECT_FALSE(pio_initialised.load());
+    EXPECT_EQ(g_pcap_cap_mode, 1);
+    EXPECT_EQ(g_pcap_topology_mode, 8209);
+    EXPECT_STREQ(g_pcap_up_dev_name, "dumpfile");
+    EXPECT_STREQ(g_pcap_down_dev_name, "");
+    EXPECT_STREQ(g_pcap_cap_filter, "");
+    EXPECT_EQ(g_pcap_buf_queue_num, 10000);
+    EXPECT_EQ(g_pcap_work_thread_num, 1);
+    EXPECT_EQ(g_pcap_cap_level.load(), 4);
+    EXPECT_EQ(g_pcap_work_fun.load(), work_fun);
+    EXPECT_EQ(g_pcap_exit_cb_fun.load(), exit_cb_fun);
+    EXPECT_EQ(pcap_app_drop_num[127].num.load(), 0);
+    EXPECT_EQ(get_pcap_lib_drop_flag.load(), 0);
+    EXPECT_EQ(pcap_lib_drop_up_num.load(), 0);
+    EXPECT_EQ(pcap_lib_drop_down_num.load(), 0);
+    EXPECT_EQ(pcap_lib_drop_request_seq.load(), request_seq);
+}
+
+TEST_F(Control, RegistrationsReplace)
 {
     EXPECT_EQ(dl_io_register_cb(cb_a), 0);
     EXPECT_EQ(g_pcap_work_fun.load(), &cb_a);
